The registry tests say too little about reads that go wrong. When a stored value exists but is not a string, the test helper reports it as missing, so the failure message misleads. If the key the tests inspect drifts from the provider's root, the resulting failures do not name the cause. An undecodable text is only checked through the 8-bit overload, and nothing checks that it survives a read that asks for defaults to be written back. Please make these failures explain themselves and pin the behaviour for both overloads, so damaged settings are never silently replaced.

The failure side of these tests has two weaknesses: what a failing check tells the reader, and what is checked at all. `Stored` answers `<missing>` whenever `KxUSysRegistry::ReadString` returns false. That function reads only type-1 values, so it also returns false for a value that exists with another type. The check on an undecodable text covers the return value and the resulting kind, for one overload and one flag combination.

I start with `Stored`, because the other checks rely on its answer. When the string read fails, I ask `QueryValueType` for the same hive, key and name. If that fails too, the value really is absent and `<missing>` remains the right answer, so the existing comparison for the name `Missing` still holds. Otherwise the helper returns the type number in angle brackets. For a value stored with type 4, the present code gives `<missing>`, while the new code gives `<type 4>`. The second answer sends the reader to the writer of the value instead of to a lost write.

I considered a fixed text such as `<not a string>`, but the number costs one conversion and says more. Making the helper fail the test by itself is not an option, because one test legitimately expects `<missing>`. The digits are ASCII, so widening them through the iterator constructor of `std::u16string` is safe.

`SetUp` has a related gap. It installs the provider and continues without checking that the relative key `Values` lands under `kKey`. If the two differed, texts planted at `kKey` would not be found through `KxUData`, and `Stored` would miss what `KxUData` wrote. Each test would then fail at some later comparison that does not mention the root. I compare the primary root plus `\Values` with `kKey` at the end of `SetUp`, after a check that the root is not null, since building a string from a null pointer is undefined. A fatal failure there skips the test body, but GoogleTest still runs `TearDown`, so the provider is uninstalled as usual.

For reads, `KxUData::ReadRegistry` has an 8-bit and a wide overload, and programs may use either. The missing-value check uses only the 8-bit one. I repeat it with the wide overload and first set `back` to 9 again. Without that reset, `back` would still equal `def` from the previous read, and the comparison would pass even if the wide overload left its target alone.

The most important case is an undecodable text combined with `eWriteDefault`. The contract says that this flag writes the default back for a missing value, and that a non-empty text which does not decode gives false and kind 0. The text `2 x` is present, so it must survive the read. If a later change treated "does not decode" like "missing", a user's damaged setting would be overwritten by the default, and the present checks would not notice, because they read `Bad` with `kUser` alone and do not look at the stored text afterwards.

The new test therefore plants `2 x`, gives the target the string `abc`, and reads with a default of 7 and the write-back flag. It expects false, kind 0 and a stored text that is still `2 x`. It does the same through the wide overload, after giving the target a wide string so that kind 0 cannot be left over from the first read. Finally it writes the 7 explicitly and reads it back, which shows that a bad text does not block a later correct write.

I keep to `2 x` as the undecodable text, because its failure is already established here. Other malformed texts, such as a kind digit without a value, depend on decoding details that would still have to be checked. I also leave out any check of the payload after a failed read, since the contract for that case promises only kind 0. The existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,11 @@
         KxUData::Init();
         m_previous = KxURegistry::SetLocationProvider(&m_basic);
         KxUSysError::ClearLog();
+        // kKey spells out the provider's root. If the two differed, every test would fail somewhere
+        // else, so the mismatch is named here.
+        ASSERT_NE(KxURegistry::GetPrimaryRoot(), nullptr);
+        ASSERT_EQ(std::u16string(KxURegistry::GetPrimaryRoot()) + u"\\Values", kKey)
+            << "the relative key \"Values\" does not land under kKey";
     }
     // m_basic is a member of the fixture, so it is uninstalled first; the registry must not keep a
     // pointer to it once the fixture is gone. The two Term calls run in the reverse order of the
@@ -46,10 +51,16 @@
         KxUData::Term();
         KxURegistry::Term();
     }
-    // The stored text as the registry holds it.
+    // The stored text as the registry holds it. Without one, the answer in angle brackets tells an
+    // absent value from one of another type.
     std::u16string Stored(const char16_t* name) {
         KxUString text;
-        if (!KxUSysRegistry::ReadString(2, kKey, name, &text, 0)) return u"<missing>";
+        if (!KxUSysRegistry::ReadString(2, kKey, name, &text, 0)) {
+            uint32_t type = 0;
+            if (!KxUSysRegistry::QueryValueType(2, kKey, name, &type)) return u"<missing>";
+            const std::string digits = std::to_string(type);
+            return u"<type " + std::u16string(digits.begin(), digits.end()) + u">";
+        }
         return text.GetData() ? text.GetData() : u"";
     }
 
@@ -112,6 +123,11 @@
     EXPECT_TRUE(back.ReadRegistry("Values", "Missing", def, kUser | KxURegistry::eQuiet));
     EXPECT_TRUE(back.Equals(def));
     EXPECT_EQ(Stored(u"Missing"), u"<missing>");
+    // The wide overload does the same; back must differ from the default again first.
+    back.SetInt32(9);
+    EXPECT_TRUE(back.ReadRegistry(u"Values", u"Missing", def, kUser | KxURegistry::eQuiet));
+    EXPECT_TRUE(back.Equals(def));
+    EXPECT_EQ(Stored(u"Missing"), u"<missing>");
 
     // Written back in the registry form, which reads as the default again.
     EXPECT_TRUE(back.ReadRegistry("Values", "Kept", def, kUser | KxURegistry::eWriteDefault));
@@ -137,6 +153,30 @@
     EXPECT_EQ(back.GetType(), KxUData::eNone);
 }
 
+TEST_F(DataRegistry, UndecodableTextIsNotReplacedByTheDefault) {
+    KxUData def;
+    def.SetInt32(7);
+    ASSERT_TRUE(KxUSysRegistry::WriteString(2, kKey, u"Bad", u"2 x"));
+
+    // The value is present, so eWriteDefault must leave its text alone. The target holds a string
+    // before each read, so that kind 0 can only come from that read.
+    KxUData back;
+    back.SetString("abc");
+    EXPECT_FALSE(back.ReadRegistry("Values", "Bad", def, kUser | KxURegistry::eWriteDefault));
+    EXPECT_EQ(back.GetType(), KxUData::eNone);
+    EXPECT_EQ(Stored(u"Bad"), u"2 x");
+    back.SetWString(u"abc");
+    EXPECT_FALSE(back.ReadRegistry(u"Values", u"Bad", def, kUser | KxURegistry::eWriteDefault));
+    EXPECT_EQ(back.GetType(), KxUData::eNone);
+    EXPECT_EQ(Stored(u"Bad"), u"2 x");
+
+    // An explicit write repairs the value.
+    ASSERT_TRUE(def.WriteRegistry("Values", "Bad", kUser));
+    const KxUData none;
+    ASSERT_TRUE(back.ReadRegistry("Values", "Bad", none, kUser));
+    EXPECT_TRUE(back.Equals(def));
+}
+
 }  // namespace
 
 }  // namespace data_registry_test
